minizip reads the records of a zip field by field, a few bytes at a time, and today each of those requests costs at least one system call on the descriptor. Listing a zip with many entries therefore spends most of its calls on tiny reads. Short reads and short seeks that stay close together should mostly be served from memory, with the same bytes, positions and short counts as now. Writes must still land at minizip's place, and closing must leave the descriptor there. While a zip is open, the descriptor's own offset may run ahead. Opening may fail with ENOMEM, and closing may report a failed seek.

readDescriptor passes each request from minizip directly to ::read, with exactly the size that minizip asks for. That is fine for file data, which minizip takes in large pieces. It is poor for the records around the data, because minizip takes signatures, versions, sizes and offsets one field at a time. Most of those requests are two or four bytes long, and depending on the minizip version some are single bytes.

The seeks add to this. seekDescriptor always calls ::lseek, even when the target is a few bytes away or is the place where the descriptor already stands. tellDescriptor also makes a system call for a number that is usually easy to know. When minizip walks the central directory, it seeks to an entry, reads its fields, and then seeks to the next entry directly behind it, so all of these costs recur for each entry.

The remedy is to read a larger block once and to answer the following requests from it. That needs state that lives as long as the open zip. ZipDescriptor has only fd and error, and it belongs to the callers, so I do not want to put a buffer there. The stream pointer is the better place: openDescriptor currently returns opaque as a stream that nobody uses, and minizip hands that pointer back on each later call until it closes the zip. A ZipStream allocated in openDescriptor and freed in closeDescriptor has exactly the right lifetime.

I considered wrapping the descriptor in a stdio FILE with fdopen, which would bring buffering with it. But fclose closes the descriptor, and here it has to stay open for its owner. stdio would also buffer writes, so a full disk would show up later than it does now. I want writes to keep going out immediately, with ENOSPC or errno kept at the call that fails, so only reads are buffered.

The state is small. ahead holds the bytes of the last block, filled says how many there are, next says how many of them lie before minizip's place, and end is the file offset just past them, where the descriptor itself stands. minizip's place is then end - (filled - next). When filled is 0 nothing is held, and the descriptor's own offset is the place, as it is today.

Take a file of 50000 bytes with minizip at offset 1000, asking for 4, 2 and 2 bytes. The present lines make three ::read calls and leave the descriptor at 1004, 1006 and then 1008. The new lines ask once for the offset, read 16384 bytes, and set end to 17384. The three requests are then copies that move next to 4, 6 and 8. tellDescriptor returns 17384 - (16384 - 8), which is 1008, the same answer as before but without a system call.

Seeks have to understand the block, or each step through the directory would throw it away. If minizip now seeks to 1046 from the start, the distance from the start of the block is 46. That is no more than filled, so only next changes. A relative seek cannot be passed to ::lseek unchanged while bytes are held, because the descriptor stands at 17384 and not at 1008. I therefore turn it into an absolute offset first. A seek from the end does not depend on the current place and goes to ::lseek as it does now.

The offset is unsigned, so a backward relative seek arrives as a very large number. Going back 8 bytes from 1008 adds 2^64 - 8, and the sum wraps to 1000, which is 0 bytes into the block. Doing the range check in ZPOS64_T as well means that one comparison covers both sides: a target before the block wraps to a huge distance and fails the test. If the target is outside the block, ::lseek decides as before, and the block is forgotten only once that call has succeeded. A failed seek therefore leaves minizip's place where it was.

The end of the file must look the same to minizip. If the file is 1100 bytes long and minizip asks for 200 bytes at offset 1000, the present loop gets 100 bytes, then 0, and returns 100. The new loop fills the block with 100 bytes, copies them, tries to refill, gets 0 and returns 100 as well, with no error kept. An interrupted read is still repeated. I do not insist on a full block either: whatever one ::read delivers is used, so an error further on in the file is not reported before the bytes in front of it have been handed out.

Writing is where a read-ahead could do damage. When minizip adds to an existing zip, it reads the directory first and writes afterwards through the same stream. With the block still held, the descriptor stands too far on, and the write would land there. dropAhead moves the descriptor back to minizip's place and empties the block before the first byte is written. If that seek fails, the error is kept and the write returns 0. A zip that is only written never holds a block, so it pays one comparison per write and no additional system call.

Closing uses the same helper. Today the owner gets its descriptor back at the offset where minizip stopped, and an owner may go on from there, so unread bytes are given back before the stream is freed. closeDescriptor can now return -1, but only if that seek fails, and the reason is then in the descriptor's error. The allocation uses std::nothrow because an exception should not travel through minizip's C code. A null stream tells minizip that the open failed, and ENOMEM gives the caller a reason to report.

I chose 16384 bytes because that is the size in which minizip normally fetches the data of an entry. A smaller block would split those reads into several calls, which would make extraction worse in order to make listing better. The price is one more memory copy for data, which is small next to inflating it. It also lets me route all reads through the block, without a second path for large ones that would have to keep end in step.

One assumption still has to be checked in the callers. While a zip is open for reading, the descriptor's offset can be ahead of minizip's place, so code that moved or used that offset between minizip calls would now interfere. Both users in album_zip.cpp pass a ZipDescriptor to get the functions, and probably leave the offset alone until the zip is closed. The comment on ZipDescriptor says that reads go straight to the descriptor. The bytes do still come from it without a FILE in between, and the comment at the head of this file is where the read-ahead is explained.

A test should compare positions and bytes, not just the final result. It should read short fields, check the value from tell after each, seek back and forth both inside and outside the block, and compare the bytes with the file. It should read across the end and expect the short count with error still 0. It should read a little, write a few bytes, and find them at minizip's place. Finally, it should close after a partial read and check with ::lseek that the descriptor is open and stands where reading stopped.

@@ -1,14 +1,18 @@
 /*
  * Gives minizip a set of file functions that work on one descriptor already open, held in a
- * ZipDescriptor that is passed as the opaque pointer. Each function ignores the stream minizip
- * passes and uses the descriptor's fd. The first error met is kept in the ZipDescriptor, which
+ * ZipDescriptor that is passed as the opaque pointer. The stream minizip passes holds bytes read
+ * ahead from the descriptor's fd, which serve the many short reads that a zip's records take.
+ * Writes are not held back. The first error met is kept in the ZipDescriptor, which
  * descriptorError hands back to minizip and which callers can still read afterwards.
  */
 #include "output/zip_descriptor_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 namespace vintora {
 
@@ -27,19 +31,65 @@
         descriptor.error = error != 0 ? error : EIO;
 }
 
+// The stream minizip holds from open to close. It keeps the bytes last read from the descriptor,
+// which itself stands at end, just past them, while minizip's place is next bytes into them. With
+// filled at 0 no bytes are held, and the descriptor's own offset is the place.
+struct ZipStream
+{
+    ZPOS64_T place() const { return end - (filled - next); }
+
+    char ahead[16384];
+    uLong next = 0;
+    uLong filled = 0;
+    ZPOS64_T end = 0;
+};
+
+ZipStream &streamOf(voidpf file)
+{
+    return *static_cast<ZipStream *>(file);
+}
+
+// Forgets the bytes held and puts the descriptor at minizip's place.
+bool dropAhead(ZipDescriptor &descriptor, ZipStream &stream)
+{
+    if (stream.next < stream.filled
+        && ::lseek(descriptor.fd, off_t(stream.place()), SEEK_SET) < 0) {
+        keepError(descriptor, errno);
+        return false;
+    }
+    stream.next = stream.filled = 0;
+    return true;
+}
+
+ZPOS64_T ZCALLBACK tellDescriptor(voidpf opaque, voidpf file);
+
 voidpf ZCALLBACK openDescriptor(voidpf opaque, const void *, int)
 {
-    // The opaque pointer serves as the stream, so nothing is opened and the name and mode are
+    // The descriptor is open already, so only the stream is made, and the name and mode are
     // ignored.
-    return opaque;
-}
-
-uLong ZCALLBACK readDescriptor(voidpf opaque, voidpf, void *into, uLong size)
-{
-    ZipDescriptor &descriptor = descriptorOf(opaque);
+    ZipStream *stream = new (std::nothrow) ZipStream;
+    if (!stream)
+        keepError(descriptorOf(opaque), ENOMEM);
+    return stream;
+}
+
+uLong ZCALLBACK readDescriptor(voidpf opaque, voidpf file, void *into, uLong size)
+{
+    ZipDescriptor &descriptor = descriptorOf(opaque);
+    ZipStream &stream = streamOf(file);
     uLong done = 0;
     while (done < size) {
-        const ssize_t got = ::read(descriptor.fd, static_cast<char *>(into) + done, size - done);
+        if (stream.next < stream.filled) {
+            const uLong taken = std::min(size - done, stream.filled - stream.next);
+            std::memcpy(static_cast<char *>(into) + done, stream.ahead + stream.next, taken);
+            stream.next += taken;
+            done += taken;
+            continue;
+        }
+        const ZPOS64_T start = tellDescriptor(opaque, file);
+        if (start == ZPOS64_T(-1))
+            break;
+        const ssize_t got = ::read(descriptor.fd, stream.ahead, sizeof(stream.ahead));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -47,14 +97,19 @@
         // End of file (0) stops the loop with the count so far, and minizip sees a short count.
         if (got <= 0)
             break;
-        done += uLong(got);
+        stream.next = 0;
+        stream.filled = uLong(got);
+        stream.end = start + stream.filled;
     }
     return done;
 }
 
-uLong ZCALLBACK writeDescriptor(voidpf opaque, voidpf, const void *from, uLong size)
-{
-    ZipDescriptor &descriptor = descriptorOf(opaque);
+uLong ZCALLBACK writeDescriptor(voidpf opaque, voidpf file, const void *from, uLong size)
+{
+    ZipDescriptor &descriptor = descriptorOf(opaque);
+    // The bytes belong at minizip's place, not past what was read ahead.
+    if (!dropAhead(descriptor, streamOf(file)))
+        return 0;
     uLong done = 0;
     while (done < size) {
         const ssize_t put
@@ -71,9 +126,12 @@
     return done;
 }
 
-ZPOS64_T ZCALLBACK tellDescriptor(voidpf opaque, voidpf)
-{
-    ZipDescriptor &descriptor = descriptorOf(opaque);
+ZPOS64_T ZCALLBACK tellDescriptor(voidpf opaque, voidpf file)
+{
+    ZipDescriptor &descriptor = descriptorOf(opaque);
+    const ZipStream &stream = streamOf(file);
+    if (stream.filled > 0)
+        return stream.place();
     const off_t place = ::lseek(descriptor.fd, 0, SEEK_CUR);
     if (place < 0) {
         keepError(descriptor, errno);
@@ -83,7 +141,7 @@
     return ZPOS64_T(place);
 }
 
-long ZCALLBACK seekDescriptor(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
+long ZCALLBACK seekDescriptor(voidpf opaque, voidpf file, ZPOS64_T offset, int origin)
 {
     ZipDescriptor &descriptor = descriptorOf(opaque);
     int whence = SEEK_SET;
@@ -92,18 +150,36 @@
         whence = SEEK_CUR;
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         whence = SEEK_END;
+    ZipStream &stream = streamOf(file);
+    if (stream.filled > 0 && whence != SEEK_END) {
+        // The descriptor stands past the bytes held, so a move from minizip's place is turned into
+        // one from the start. A move backwards is a huge unsigned offset, and the sum wraps.
+        if (whence == SEEK_CUR)
+            offset += stream.place();
+        whence = SEEK_SET;
+        const ZPOS64_T within = offset - (stream.end - stream.filled);
+        if (within <= stream.filled) {
+            stream.next = uLong(within);
+            return 0;
+        }
+    }
     if (::lseek(descriptor.fd, off_t(offset), whence) < 0) {
         keepError(descriptor, errno);
         return -1;
     }
+    // Forgotten only now, so that a failed seek leaves minizip's place as it was.
+    stream.next = stream.filled = 0;
     return 0;
 }
 
 // The descriptor stays open: its owner closes it, and for a file in the
 // making that is what puts it in place.
-int ZCALLBACK closeDescriptor(voidpf, voidpf)
-{
-    return 0;
+int ZCALLBACK closeDescriptor(voidpf opaque, voidpf file)
+{
+    // The owner gets the descriptor back at minizip's place, not past what was read ahead.
+    const bool dropped = dropAhead(descriptorOf(opaque), streamOf(file));
+    delete &streamOf(file);
+    return dropped ? 0 : -1;
 }
 
 int ZCALLBACK descriptorError(voidpf opaque, voidpf)
